The missing-files tests check the table file byte for byte only after a relink. After a file is located by double-click, or after missing entries are removed, nothing looks at what is written to disk. The sample rows also carry the same progress, date, length and size, so a field that lands in the wrong row goes unnoticed. Please have the tests check the saved table file after locating and after removing, and after relinking, locating and removing in a table sorted by name, using rows whose fields differ. Users keep their progress in these files, so a silent mix-up would cost them data.

The promise behind these tests is that an entry whose file has moved can be repaired without losing anything else the catalogue knows about it. The comment at the top of the file states that promise for the table file only in connection with relinking, and the checks follow the comment. The relink test ends by reading the collection's file and comparing it with TableBytes(expected). Locating by double-click and removing missing entries change the same table, but their tests never read the file back.

The removal test shows the gap well. After the user answers Yes, it compares f.Paths() with a, back and b, checks that the table is marked as changed and reads two status bar panels. That proves the right paths remain in the grid. It does not prove that each path still sits beside its own position, progress and date, nor that the file on disk agrees with the grid.

There is a second weakness beneath the first. Row ends every line with the same 45, mp3, 4/27/2014, 01:02:03 and 3.4, and only the type in that part can vary. Even if I compared the whole file after a removal, a bug that left b with the progress and date of the deleted y entry would produce exactly the expected bytes. Comparing the file is only worth doing if the rows can be told apart.

So I want two things together: sample rows whose fields are their own, and one comparison of the table file that any test can call. For the rows I add OwnRow, which takes a small number and builds the position, progress, date, length and size from it. Row stays as it is, because the tests that look only at marks and paths have no use for distinct fields, and the relink test builds its expected text from Row already.

With concrete values, the removal test today gives y and b the same 45, 4/27/2014, 01:02:03 and 3.4. Under the new rows y is number 4 and carries 4.25, 44, 4/4/2014, 01:02:04 and 4.4, while b is number 5 and carries 5.25, 45, 4/5/2014, 01:02:05 and 5.4. If b were saved with the fields of y, f.Paths() would still match, but the file comparison would fail on that row.

The numbers have to survive a round trip through the grid, or the tests would fail for reasons unrelated to missing files. The position is a plain decimal with two places, the progress is a whole number from 41 to 45 for the numbers used, and the date has no leading zero in month or day, which suits the month/day/year form Row already uses. The helper is meant for numbers from 1 to 9, and I say so in its comment, because 01:02:010 would make no sense as a length.

CompareTableFile first calls CurrentTable->SaveIfChanged(). That function writes the shown table if it has changed, without switching to another collection, and it clears the changed flag. It lets a test check the file after each step and carry on in the same grid. The alternative is to show another collection to force the save, as the relink test does. I keep that route there, because it exercises the save that happens on a switch, and the extra SaveIfChanged call then finds only an unchanged table.

A bare comparison of two UTF-16 byte arrays gives a poor failure message, since the difference is lost among long paths shown as bytes. The helper therefore decodes the body and compares it as a list of rows first, so that a failure names the index of the differing row and shows its text. The comparison of the bytes follows, and it still covers the byte order mark. Splitting on the line ends leaves one empty text after the last row, so the expected list gets an empty entry too.

Writing a table to disk is at present done twice: once in Show and once by hand in the hung share test, which cannot use Show because it has to start its clock and its timer before the collection is selected. Since I need the table file's name in a third place now, I move the writing into WriteTable and the name into TableFile. The hung share test keeps its own selection of the collection and writes the same four rows. A failed open there now stops the program through qFatal, as it does in Show.

For locating, I give the three entries the numbers 1 to 3 and compare the file at the very end of the test. By then one entry has been repointed to the located file and another has been refused because its file is already in the collection. The expected file is the original rows with gone replaced by found in the second one. A single comparison covers both outcomes: the repointed row changes only in its path, and the refused row does not change at all.

The largest addition is a test in a sorted table. The missing-files code probably works with row indices, and an index taken before a sort or a removal is the likeliest source of a mix-up. The file starts in the order d, a, e, b, c, and a click on the name header brings the grid to a, b, c, d, e. From there the test relinks b and d, locates c and removes e, and it checks the file after each of these steps.

In that test c is located at Archive/report.pdf, whose base name is not c. Its expected row is therefore OwnRow(5, c, 13, "c"), with the new path and the old name. An implementation that renamed the entry after its new file would fail here. All five entries are documents, so opening the located one goes to the shell handler that the fixture records and does not start the player.

I keep the expectations to what the program already promises. The headline "2 of 4 missing files relinked." follows the form the relink test relies on, and here two entries do stay missing. For the removal of the single entry e I count the question but do not check its wording, because the text for one entry probably differs from the one for several. At the end the collection is shown again from disk, and the four remaining paths must come back with no row marked missing.

No existing check goes away. The comparison at the end of the relink test is the same one made through the helper, and the removal and locate tests keep their checks of grid, status bar and messages. I also reword the comment at the top of the file, since the byte-for-byte claim now applies to relinking, locating and removing, and to a sorted table as well.

@@ -2,8 +2,9 @@
 // the marks for each way a file goes (moved, renamed into another folder,
 // deleted, a folder in its place, a drive unplugged while the program runs,
 // a share that hangs) and how they clear; a double-click that asks and
-// locates; relinking that repoints the right rows and leaves every other
-// field of the table file byte for byte as it was; removal that asks first.
+// locates; relinking that repoints the right rows; removal that asks first;
+// and after each of these, in a sorted table too, a table file that holds
+// every other field byte for byte as it was.
 #include "common/HungMount.h"
 #include "common/RealFaults.h"
 #include "common/TestMain.h"
@@ -62,14 +63,42 @@
                QStringLiteral(",%1,45,mp3,4/27/2014,01:02:03,3.4").arg(type);
     }
 
+    // A row whose position, progress, date, length and size are its own (`n`
+    // from 1 to 9), so that a field that ends up in another row is noticed.
+    static QString OwnRow(int n, const QString& path, int type, const QString& name = QString()) {
+        return path + QStringLiteral(",%1.25,").arg(n) +
+               (name.isEmpty() ? QFileInfo(path).completeBaseName() : name) +
+               QStringLiteral(",%1,4%2,mp3,4/%2/2014,01:02:0%2,%2.4").arg(type).arg(n);
+    }
+
+    static QString TableFile(const QTreeWidgetItem* item) {
+        return TCurrentTable::TableFileName(TMainFixture::IdOf(item));
+    }
+    static void WriteTable(const QTreeWidgetItem* item, const QStringList& rows) {
+        QDir().mkpath(TMainFixture::Folder());
+        QFile file(TableFile(item));
+        if (!file.open(QIODevice::WriteOnly) || file.write(TableBytes(rows)) < 0)
+            qFatal("cannot write the table");
+    }
+    // The collection's table file, the shown table's changes saved first,
+    // holds exactly `rows`. Compared as rows before the bytes, so that a
+    // failure names the row that differs.
+    static void CompareTableFile(const QTreeWidgetItem* item, const QStringList& rows) {
+        CurrentTable->SaveIfChanged();
+        const QByteArray bytes = TMainFixture::ReadAll(TableFile(item));
+        const QByteArray body = bytes.mid(2); // without the mark
+        const QString text = QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+        QStringList expected = rows;
+        expected << QString(); // what follows the last CR LF
+        QCOMPARE(text.split(QStringLiteral("\r\n")), expected);
+        QCOMPARE(bytes, TableBytes(rows));
+    }
+
     // A collection whose table file holds `rows`, shown, its files checked.
     QTreeWidgetItem* Show(const QString& caption, const QStringList& rows) {
         QTreeWidgetItem* item = f.AddNode(nullptr, caption, ntCollection);
-        QDir().mkpath(TMainFixture::Folder());
-        QFile file(TCurrentTable::TableFileName(TMainFixture::IdOf(item)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(TableBytes(rows)) < 0)
-            qFatal("cannot write the table");
-        file.close();
+        WriteTable(item, rows);
         ShowAgain(item);
         return item;
     }
@@ -273,8 +302,10 @@
         const QString present = File(QStringLiteral("Docs/here.pdf"));
         const QString gone = Files() + QStringLiteral("/Docs/report.pdf");
         const QString elsewhere = Files() + QStringLiteral("/Docs/other.pdf");
-        Show(QStringLiteral("Docs"),
-             {Row(present, 13), Row(gone, 13, QStringLiteral("My report")), Row(elsewhere, 13)});
+        const QStringList rows = {OwnRow(1, present, 13),
+                                  OwnRow(2, gone, 13, QStringLiteral("My report")),
+                                  OwnRow(3, elsewhere, 13)};
+        QTreeWidgetItem* docs = Show(QStringLiteral("Docs"), rows);
         // A file that is there opens at once.
         Open(0);
         QCOMPARE(f.Opened, (QList<QUrl>{QUrl::fromLocalFile(present)}));
@@ -318,6 +349,11 @@
         QVERIFY(f.Opened.isEmpty());
         QCOMPARE(f.Messages.size(), 1);
         QVERIFY(f.Messages[0].Text.contains(QStringLiteral("already in this collection")));
+
+        // In the file, too, only the path of the located entry differs.
+        QStringList expected = rows;
+        expected[1].replace(gone, found);
+        CompareTableFile(docs, expected);
     }
 
     void relinkRepointsOnlyThePaths() {
@@ -377,8 +413,59 @@
         QStringList expected = fileRows;
         expected[0].replace(old + QStringLiteral("/Music/Artist/song.mp3"), song);
         expected[2].replace(old + QStringLiteral("/Video/clip.mkv"), clip);
-        QCOMPARE(TMainFixture::ReadAll(TCurrentTable::TableFileName(TMainFixture::IdOf(coll))),
-                 TableBytes(expected));
+        CompareTableFile(coll, expected);
+    }
+
+    void aSortedTableKeepsEachRowsFields() {
+        // b and d were moved into a new tree, c went elsewhere under another
+        // name, e is gone for good; the file has the rows in another order
+        // than the sorted grid.
+        const QString old = Files() + QStringLiteral("/old/");
+        const QString oldB = old + QStringLiteral("b.pdf");
+        const QString oldC = old + QStringLiteral("c.pdf");
+        const QString oldD = old + QStringLiteral("d.pdf");
+        const QString oldE = old + QStringLiteral("e.pdf");
+        const QString a = File(QStringLiteral("a.pdf"));
+        const QString b = File(QStringLiteral("new/b.pdf"));
+        const QString c = File(QStringLiteral("Archive/report.pdf"));
+        const QString d = File(QStringLiteral("new/d.pdf"));
+        QTreeWidgetItem* coll =
+            Show(QStringLiteral("Sorted"), {OwnRow(1, oldD, 13), OwnRow(2, a, 13),
+                                            OwnRow(3, oldE, 13), OwnRow(4, oldB, 13),
+                                            OwnRow(5, oldC, 13)});
+        f.G().ClickHeader(colNameIndex);
+        QCOMPARE(f.Paths(), (QStringList{a, oldB, oldC, oldD, oldE}));
+        QCOMPARE(M().MissingRows(), (std::vector<int>{1, 2, 3, 4}));
+
+        // Relinked: b and d have new paths and keep their own fields.
+        fFolder = Files() + QStringLiteral("/new");
+        M().mnuRelinkMissingFiles->trigger();
+        QCOMPARE(fSummaries.value(0), QStringLiteral("2 of 4 missing files relinked."));
+        QStringList expected = {OwnRow(2, a, 13), OwnRow(4, b, 13), OwnRow(5, oldC, 13),
+                                OwnRow(1, d, 13), OwnRow(3, oldE, 13)};
+        CompareTableFile(coll, expected);
+        QCOMPARE(M().MissingRows(), (std::vector<int>{2, 4}));
+
+        // Located: c keeps its name although its file has another one now.
+        fLocate = true;
+        fLocatedFile = c;
+        Open(2);
+        QCOMPARE(f.Opened, (QList<QUrl>{QUrl::fromLocalFile(c)}));
+        expected[2] = OwnRow(5, c, 13, QStringLiteral("c"));
+        CompareTableFile(coll, expected);
+        QCOMPARE(M().MissingRows(), (std::vector<int>{4}));
+
+        // Removed: e goes, the others stay as they are.
+        M().mnuRemoveMissingEntries->trigger();
+        QCOMPARE(f.Questions.size(), 1);
+        expected.removeLast();
+        CompareTableFile(coll, expected);
+
+        // Read back from the file, nothing is missing any more.
+        Show(QStringLiteral("Other"), {});
+        ShowAgain(coll);
+        QCOMPARE(f.Paths(), (QStringList{a, b, c, d}));
+        QVERIFY(M().MissingRows().empty());
     }
 
     void relinkWithNothingMissingOrCancelled() {
@@ -401,8 +488,11 @@
         const QString a = File(QStringLiteral("a.mp3"));
         const QString b = File(QStringLiteral("b.mp3"));
         const QString back = Files() + QStringLiteral("/back.mp3");
-        Show(QStringLiteral("Songs"), {Row(Files() + QStringLiteral("/x.mp3")), Row(a), Row(back),
-                                       Row(Files() + QStringLiteral("/y.mp3")), Row(b)});
+        const QStringList rows = {OwnRow(1, Files() + QStringLiteral("/x.mp3"), 9),
+                                  OwnRow(2, a, 9), OwnRow(3, back, 9),
+                                  OwnRow(4, Files() + QStringLiteral("/y.mp3"), 9),
+                                  OwnRow(5, b, 9)};
+        QTreeWidgetItem* songs = Show(QStringLiteral("Songs"), rows);
         QCOMPARE(M().MissingRows(), (std::vector<int>{0, 2, 3}));
 
         // Asked: No removes nothing.
@@ -425,6 +515,8 @@
         QVERIFY(CurrentTable->IsChanged());
         QCOMPARE(f.Panel(0), QStringLiteral("3 items"));
         QCOMPARE(f.Panel(1), QStringLiteral("2 missing entries removed."));
+        // The rows that stay are written with the fields they had.
+        CompareTableFile(songs, {rows[1], rows[2], rows[4]});
 
         // Nothing missing: nothing to ask.
         M().mnuRemoveMissingEntries->trigger();
@@ -442,13 +534,8 @@
         const QString hungA = mount + QStringLiteral("/hang/a.mp3");
         const QString hungB = mount + QStringLiteral("/hang/b.mp3");
         QTreeWidgetItem* coll = f.AddNode(nullptr, QStringLiteral("Share"), ntCollection);
-        QDir().mkpath(TMainFixture::Folder());
-        {
-            QFile file(TCurrentTable::TableFileName(TMainFixture::IdOf(coll)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(TableBytes({Row(local, 13), Row(hungA, 13), Row(hungB, 13),
-                                   Row(Files() + QStringLiteral("/gone.mp3"), 13)}));
-        }
+        WriteTable(coll, {Row(local, 13), Row(hungA, 13), Row(hungB, 13),
+                          Row(Files() + QStringLiteral("/gone.mp3"), 13)});
         // Shown: the window goes on answering while the share does not.
         QSignalSpy checked(&M(), &TMissingFiles::CheckFinished);
         QElapsedTimer clock;
